When the dialog file needs a repair, a station taking a read lock gives up at once with 10330 if another station's lock is in the way, even one held only for a moment. It should keep trying within the usual read-lock timeout, so that stations reading at the same time don't fail needlessly.

In Refresh, a station that takes a read lock first locks its own slot. When it has to repair the dialog file, it also needs the other slots, and LockOtherSlots tries for them exactly once, as the "one attempt" entry in the lock table says. If that fails, Refresh releases the own slot and returns kLockFailed. Two stations that start reading together after a writer has stopped can each hold their own slot when they ask for the rest. Both can then fail, although neither lock would have lasted long.

Passing a timeout down to LockOtherSlots looks simpler, but it would retry while the own slot stays locked. Two such stations would block each other until the timeout ran out. The wait therefore belongs after UnlockOwnSlot. When it is over, Refresh starts again from the own slot instead of going straight to the repair, because another station may have repaired the file in the meantime and the slot has to be read afresh. An elapsed parameter that defaults to 0 carries the time across these restarts and leaves the existing calls as they are.

With the default retryStepMs of 123 and timeoutBase of 768, suppose another station's lock is gone 200 ms after the first attempt. Today the caller gets kLockFailed immediately. With the change, Refresh sleeps twice and its third attempt, at about 246 ms, can get the slots. If the lock never goes away, elapsed reaches 861 on the seventh attempt and kLockFailed is returned after six sleeps, 738 ms in total. Callers see the same error number, only later. Time spent waiting for the own slot comes on top of that, since LockOwnSlot has its own timeout.

The exclusive path does not enter this branch, so nobody sleeps here while holding the whole slot area. The lock table has to show the new timeout. A test on FakeClock should release a conflicting lock from the sleep hook and expect the read lock to succeed. A second test should keep the conflict in place and expect 10330 after 738 ms, with the own slot free again.

@@ -10,7 +10,7 @@
 //   open lock                       3                      1                 3072 ms
 //   exclusive fileblock lock        3                      (M + 1) * s       3072 ms
 //   read lock                       3 + n * s              s                 768 ms
-//   repair during a read lock       3 and 3 + (n + 1) * s  n * s, (M - n) * s one attempt
+//   repair during a read lock       3 and 3 + (n + 1) * s  n * s, (M - n) * s 768 ms
 //   initialising the slots at open  3 + s                  M * s             one attempt
 //   station n's fileblock is open   2^30 + n               1                 one attempt
 //
@@ -217,8 +217,9 @@
 // Refresh and write-back
 
 // After a lock is taken (exclusive: the whole slot area is held; else the
-// read lock is taken here and kept on success).
-uint16_t Refresh(Fileblock* fb, bool exclusive) {
+// read lock is taken here and kept on success). elapsed is the time already
+// spent on a repair that other stations' locks prevented.
+uint16_t Refresh(Fileblock* fb, bool exclusive, uint32_t elapsed = 0) {
   NetworkDescriptor& net = *fb->network;
   if (!exclusive) {
     const uint16_t error = LockOwnSlot(fb);
@@ -245,7 +246,14 @@
   if (!exclusive) {
     if (LockOtherSlots(fb) != kNoError) {
       UnlockOwnSlot(fb);
-      return kLockFailed;
+      // Another station may be at the same point, holding its own slot and
+      // waiting for this one: the wait is spent without any lock. Then all
+      // starts again, since the other station may have done the repair.
+      const uint32_t step = Globals().retryStepMs;
+      elapsed += step;
+      if (elapsed >= ReadLockTimeout()) return kLockFailed;
+      platform::CurrentClock().SleepMs(step);
+      return Refresh(fb, false, elapsed);
     }
     othersLocked = true;
   }
